Checking a range list and storing it happen in one loop in `vlt_OptRange`. Memory is taken before the list is known to be valid, and each failure must leave the loop by way of the release code. The precision and weight options also read digits with loops of their own beside the number reader that ranges use.

Refuse a malformed range list before any memory is taken for it, give a valid list only the memory it needs, and read numbers the same way in these options. Accepted values, stored results and error codes stay. The one difference: when memory is short, a malformed list reports its syntax error.

`vlt_OptRange` does two jobs in one loop. It checks the syntax of the list after the underscore, and it grows an array with `realloc` and stores each range as soon as that range has passed. Because the array may already exist when a later range turns out to be wrong, no check can simply return. Each one sets `rc` and breaks, and the code behind the loop frees the list. That makes nine failure exits inside the loop, all of which depend on the release code that follows it.

Take the value `2_1-2,7x`. The present loop reads 1 and 2, steps over the comma, allocates room for eight `VLT_RANGE` entries and stores the pair 1 and 2. The second round reads 7, finds a character that is neither a hyphen nor a comma, sets 27/1153, breaks and frees the array. The allocation serves a list that is refused anyway.

The valid list `2_3-5,9` also gets eight entries, although it needs two. The array starts at eight and doubles, so a list of 17 ranges goes through capacities of 8, 16 and 32, and 15 of the last 32 entries stay unused until the array is freed. The waste is small. What bothers me more is that the growth logic sits among the syntax checks and hides them.

The second weakness is number reading. `readNumber` serves the range option and its field form, while precision and weight each carry a digit loop that multiplies an `int` by ten. All of them ask the same question, namely how many digits there are, what they are worth and where they stop. `readNumber` itself answers through two output pointers and a returned index, so `vlt_OptRange` has to declare `digits` and `value` up front and reuse them for the field number and for the delimiter number.

I separate checking from storing by reading the list twice. `readRangeList` takes an optional destination. With a null destination it only checks and counts, and with an array it also stores. `vlt_OptRange` runs it once to validate, allocates exactly the counted number of entries, and runs it again to fill them. The first pass owns nothing, so each of its failures is a plain return. The second pass reads the same characters with the same code, so it cannot fail, and I ignore its answer, with a comment that says why.

An alternative is to keep one pass and wrap the array in an owner that frees itself. That would remove the `break` pattern, but memory would still be taken for lists that are then refused, and the growth code would stay. Counting commas beforehand would give the right size, yet it would put a second, weaker notion of the list syntax beside the real one. Running the real reader twice keeps a single definition of what a list is.

Reading twice costs little. The present `readNumber` converts each digit twice, once to test it and once to add it. The new one converts it once, so two passes convert the digits of a list about as often as one pass does today. Punctuation is compared twice as often, which hardly matters for a short piece of query text.

The new `readNumber` returns a small `Number` with the digit count and the value, and moves the caller's index past the run. The limit of 15 digits becomes `kMaxDigits`, which is used both while accumulating and in `tooLong`. Leading zeros still count as digits, so a bound written as sixteen digits, fifteen zeros and a 7, is refused with 27/1149 as it is now. Reading significant digits more generously would be a change in the language, and it does not belong here.

The order of the checks needs the most care, because the error code tells the user what is wrong. For each range the order stays as follows: a missing number gives 1150, too many digits 1149, a hyphen at the end 1154, a second hyphen 1152, any other stray character 1153, and a comma at the end 1154. `readBound` handles the first two for both bounds, and `readRange` handles the rest. For example, `2_4-` gives 1154 and `2_1-2-3` gives 1152, under the present lines and under the new ones.

Punctuation goes through a new member of `Value`, `skip`, which tests for the end of the value, compares the character and steps over it. It uses the existing `is`, so the comparison is still made in the code page's own encoding. In the case of the second hyphen `skip` moves the index as well, but the function returns with an error at that point, so the moved index has no effect.

Precision keeps its limit of six characters after the optional underscore, and weight keeps its limit of six characters in all. Both tests stay in front of the read, so 26/1141 still takes precedence over 26/1142. After `readNumber`, an index short of the end means a character that is not a digit, which is the case the old loops caught inside. An empty precision still has the value 0 and fails with 26/1143, and an empty weight still stores 0. The values now arrive as `int64_t`, and the bounds checks run before the cast to `int16_t`.

For the field form I drop the separate test for zero digits. A lone `F` gives the value 0, which the test for less than 1 already refuses with the same 120/1146. The test for too many digits has to stay, because a long run of leading zeros can produce a small value from its first 15 digits.

One result does move. If the allocation failed today for a list whose first range is fine and whose second is malformed, the caller would get 11/1151. With checking done first, the caller gets the syntax error, which is the more useful answer. The array still comes from the C allocator, so the `free` in `vlt_OptRange` remains correct for a list the element already owns. The program's release presumably uses `free` as well, but since `realloc` on a null pointer and `malloc` hand out the same kind of block, nothing changes for it.

A test should pin the code for each malformed form, and also that the element keeps its previous range list when a later option is refused. It should check `2_3-5,9` for two entries, 3 to 5 and 9 to 9, a list of more than eight ranges for its count and order, and a bound of 3000000000 for being stored as 0x7FFFFFFF. For precision, `_80`, `101` and `8x` cover the flag, the bound and the stray character, and for weight 32767 and 32768 cover the limit.

@@ -12,7 +12,8 @@
 //
 // Numbers keep at most 15 significant digits in 64 bits (invariant (3) of the parser): no value
 // can overflow, and a range bound above the largest 32-bit value is stored as that value. A range
-// list is allocated here and marked as owned by the element.
+// list is read twice: once to check and count it, before any memory is taken, and once to fill a
+// block of exactly that many ranges, which is marked as owned by the element.
 #include <cstdlib>
 #include <cstring>
 
@@ -97,6 +98,13 @@
   bool is(long i, char ascii) const {
     return vlt_CompareCpChar(desc, v + i * w, vlt_QueryCharByte(desc.b[1], ascii)) == 0;
   }
+  // Steps over character *i when it is the punctuation `ascii`; answers false when it is another
+  // character or the value ends there.
+  bool skip(long *i, char ascii) const {
+    if (*i >= chars() || !is(*i, ascii)) return false;
+    ++*i;
+    return true;
+  }
   int digit(long i) const {
     int c = at(i);
     return c >= '0' && c <= '9' ? c - '0' : -1;
@@ -117,21 +125,71 @@
   return vlt_SetError(gsp, rc, ec);
 }
 
-// Reads a run of digits from character i: *digits receives their number (all of them), *value
-// their value with at most 15 significant digits, and the answer is the index after the run.
-long readNumber(const Value &x, long i, long *digits, int64_t *value) {
-  long start = i;
-  int64_t v = 0;
-  while (i < x.chars() && x.digit(i) >= 0) {
-    if (i - start < 15) v = v * 10 + x.digit(i);
-    ++i;
-  }
-  *digits = i - start;
-  *value = v;
-  return i;
+// The most digits a number may have; as many always fit 64 bits.
+const long kMaxDigits = 15;
+
+// A run of digits of a value.
+struct Number {
+  long digits;    // how many there are, leading zeros included
+  int64_t value;  // the value of the first kMaxDigits of them; 0 when there is none
+  bool tooLong() const { return digits > kMaxDigits; }
+};
+
+// Reads the digits from character *i on and leaves *i at the first character after them.
+Number readNumber(const Value &x, long *i) {
+  Number n{0, 0};
+  for (; *i < x.chars(); ++*i) {
+    int d = x.digit(*i);
+    if (d < 0) break;
+    if (n.digits < kMaxDigits) n.value = n.value * 10 + d;
+    ++n.digits;
+  }
+  return n;
 }
 
 int32_t clamp32(int64_t v) { return v > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(v); }
+
+// Reads one bound of a range. Failures: 27/1150 no digit, 27/1149 too many.
+int readBound(const Value &x, long *i, int32_t *bound, VLT_STATUS *gsp) {
+  Number n = readNumber(x, i);
+  if (n.digits == 0) return vlt_SetError(gsp, 27, 1150);
+  if (n.tooLong()) return vlt_SetError(gsp, 27, 1149);
+  *bound = clamp32(n.value);
+  return 0;
+}
+
+// Reads one range, "N" or "N-M", and the comma after it; *more tells whether there was one.
+int readRange(const Value &x, long *i, VLT_RANGE *range, bool *more, VLT_STATUS *gsp) {
+  int rc = readBound(x, i, &range->start, gsp);
+  if (rc != 0) return rc;
+  range->end = range->start;
+  if (x.skip(i, '-')) {
+    if (*i == x.chars()) return vlt_SetError(gsp, 27, 1154);
+    rc = readBound(x, i, &range->end, gsp);
+    if (rc != 0) return rc;
+    if (x.skip(i, '-')) return vlt_SetError(gsp, 27, 1152);
+  }
+  *more = x.skip(i, ',');
+  if (!*more && *i < x.chars()) return vlt_SetError(gsp, 27, 1153);
+  if (*more && *i == x.chars()) return vlt_SetError(gsp, 27, 1154);
+  return 0;
+}
+
+// Reads the range list from character i to the end of the value and counts its ranges. They are
+// stored in `list` when it is given; without it the list is only checked.
+int readRangeList(const Value &x, long i, VLT_RANGE *list, int *count, VLT_STATUS *gsp) {
+  int n = 0;
+  bool more = true;
+  while (more) {
+    VLT_RANGE range{0, 0};
+    int rc = readRange(x, &i, &range, &more, gsp);
+    if (rc != 0) return rc;
+    if (list) list[n] = range;
+    ++n;
+  }
+  *count = n;
+  return 0;
+}
 
 }  // namespace
 
@@ -147,15 +205,12 @@
   }
   long i = 0;
   uint8_t flags = 0;
-  if (x.chars() > 0 && x.is(0, '_')) flags = 1, i = 1;
+  if (x.skip(&i, '_')) flags = 1;
   if (x.chars() - i > 6) return optionError(gsp, 26, 1141, msg, x);
-  int value = 0;
-  for (; i < x.chars(); ++i) {
-    if (x.digit(i) < 0) return optionError(gsp, 26, 1142, msg, x);
-    value = value * 10 + x.digit(i);
-  }
-  if (value < 1 || value > 100) return optionError(gsp, 26, 1143, msg, x);
-  el->winfoX.precision = static_cast<int16_t>(value);
+  Number n = readNumber(x, &i);
+  if (i != x.chars()) return optionError(gsp, 26, 1142, msg, x);
+  if (n.value < 1 || n.value > 100) return optionError(gsp, 26, 1143, msg, x);
+  el->winfoX.precision = static_cast<int16_t>(n.value);
   el->winfoX.optflags = static_cast<uint8_t>(el->winfoX.optflags | flags);
   return 0;
 }
@@ -163,71 +218,37 @@
 int vlt_OptRange(const vlt_uchar *v, const vlt_uchar *end, VLT_POSTFIX *el, VLT_CPDESC desc,
                  VLT_STATUS *gsp) {
   Value x = makeValue(v, end, desc);
-  long n = x.chars();
-  long digits = 0;
-  int64_t value = 0;
-  if (n > 0 && x.at(0) == 'F') {
-    long after = readNumber(x, 1, &digits, &value);
-    if (digits == 0 || digits > 15 || after != n || value < 1 || value > 65535)
+  long i = 0;
+  if (x.chars() > 0 && x.at(0) == 'F') {
+    i = 1;
+    Number field = readNumber(x, &i);
+    if (field.tooLong() || i != x.chars() || field.value < 1 || field.value > 65535)
       return vlt_SetError(gsp, 120, 1146);
-    el->winfoX.fld_number = static_cast<int16_t>(static_cast<uint16_t>(value));
+    el->winfoX.fld_number = static_cast<int16_t>(static_cast<uint16_t>(field.value));
     return 0;
   }
-  long i = readNumber(x, 0, &digits, &value);
-  if (digits == 0) return vlt_SetError(gsp, 27, 1146);
-  if (digits > 15) return vlt_SetError(gsp, 27, 1149);
-  if (value > 32) return vlt_SetError(gsp, 27, 1147);
-  if (i == n) {
-    el->winfoX.range_dlmno = static_cast<int16_t>(value);
+  Number dlmno = readNumber(x, &i);
+  if (dlmno.digits == 0) return vlt_SetError(gsp, 27, 1146);
+  if (dlmno.tooLong()) return vlt_SetError(gsp, 27, 1149);
+  if (dlmno.value > 32) return vlt_SetError(gsp, 27, 1147);
+  if (i == x.chars()) {
+    el->winfoX.range_dlmno = static_cast<int16_t>(dlmno.value);
     el->winfoX.rangenum = -1;
     return 0;
   }
-  if (!x.is(i, '_') || i + 1 == n) return vlt_SetError(gsp, 27, 1148);
-  ++i;
-  VLT_RANGE *list = nullptr;
-  int count = 0, cap = 0;
-  int rc = 0;
-  while (rc == 0) {
-    int64_t a = 0, b = 0;
-    i = readNumber(x, i, &digits, &a);
-    if (digits == 0) { rc = vlt_SetError(gsp, 27, 1150); break; }
-    if (digits > 15) { rc = vlt_SetError(gsp, 27, 1149); break; }
-    b = a;
-    bool more = false;
-    if (i < n && x.is(i, '-')) {
-      ++i;
-      if (i == n) { rc = vlt_SetError(gsp, 27, 1154); break; }
-      i = readNumber(x, i, &digits, &b);
-      if (digits == 0) { rc = vlt_SetError(gsp, 27, 1150); break; }
-      if (digits > 15) { rc = vlt_SetError(gsp, 27, 1149); break; }
-      if (i < n && x.is(i, '-')) { rc = vlt_SetError(gsp, 27, 1152); break; }
-    }
-    if (i < n) {
-      if (!x.is(i, ',')) { rc = vlt_SetError(gsp, 27, 1153); break; }
-      ++i;
-      if (i == n) { rc = vlt_SetError(gsp, 27, 1154); break; }
-      more = true;
-    }
-    if (count == cap) {
-      int grow = cap == 0 ? 8 : cap * 2;
-      void *g = std::realloc(list, static_cast<size_t>(grow) * sizeof(VLT_RANGE));
-      if (!g) { rc = vlt_SetError(gsp, 11, 1151); break; }
-      list = static_cast<VLT_RANGE *>(g);
-      cap = grow;
-    }
-    list[count].start = clamp32(a);
-    list[count].end = clamp32(b);
-    ++count;
-    if (!more) break;
-  }
-  if (rc != 0) {
-    std::free(list);
-    return rc;
-  }
+  if (!x.skip(&i, '_') || i == x.chars()) return vlt_SetError(gsp, 27, 1148);
+  int count = 0;
+  int rc = readRangeList(x, i, nullptr, &count, gsp);
+  if (rc != 0) return rc;
+  void *block = std::malloc(static_cast<size_t>(count) * sizeof(VLT_RANGE));
+  if (!block) return vlt_SetError(gsp, 11, 1151);
+  VLT_RANGE *list = static_cast<VLT_RANGE *>(block);
+  // The same characters passed the check above, so this reading cannot fail.
+  readRangeList(x, i, list, &count, gsp);
   if (el->rangesOwned) std::free(el->winfoX.range);
   el->winfoX.range = list;
   el->winfoX.rangenum = count;
-  el->winfoX.range_dlmno = static_cast<int16_t>(value);
+  el->winfoX.range_dlmno = static_cast<int16_t>(dlmno.value);
   el->rangesOwned = 1;
   return 0;
 }
@@ -266,13 +287,11 @@
   Value x = makeValue(v, end, desc);
   const char *msg = "Weight error!";
   if (x.chars() > 6) return optionError(gsp, 112, 1144, msg, x);
-  int value = 0;
-  for (long i = 0; i < x.chars(); ++i) {
-    if (x.digit(i) < 0) return optionError(gsp, 112, 1144, msg, x);
-    value = value * 10 + x.digit(i);
-  }
-  if (value > 32767) return optionError(gsp, 112, 1145, msg, x);
-  el->winfoX.weight = static_cast<int16_t>(value);
+  long i = 0;
+  Number n = readNumber(x, &i);
+  if (i != x.chars()) return optionError(gsp, 112, 1144, msg, x);
+  if (n.value > 32767) return optionError(gsp, 112, 1145, msg, x);
+  el->winfoX.weight = static_cast<int16_t>(n.value);
   return 0;
 }
 
